The web server's tests do not show what happens when files change on disk while the server runs. Facts that appear, change or disappear should be reflected in the next console.json answer. A replaced or newly added page file, by contrast, should only be served after a new start. Please cover both behaviours, so that stale facts or a half-replaced page cannot slip in unnoticed.

The existing check on console.json compares the connection in one answer with the topic of the current data row, and it compares ws_port with 9001. That pins down what a given facts file yields, but not what happens between two requests to the same server. The page_server_t constructor documents the facts file as looked at anew for each request, while page_folder_t keeps the page's files in memory, so that a page replaced meanwhile stays in one piece. These are opposite promises about the disk, and each deserves a test that changes files under a running server.

A concrete mistake shows the gap. Suppose the server kept the facts from its first console.json request. A row whose file holds local/a/connection would still pass, because a single answer is all that is compared. In the new test the first request finds no facts file, so such a server would remember an empty connection and fail once local/a/connection is expected. A server that noticed a new file but then stopped looking would fail at the next step, where the file holds local/b/connection. Removing the file covers the last transition, back to an empty connection.

An empty connection alone is weak evidence, because a request that fails and yields no JSON also parses to an object without that key. I therefore check ws_port against 9001 in the two answers that should carry no connection. For the two answers with a topic this is unnecessary, since the topic itself cannot come from a failed request. The test needs the parsed object four times, so a small console() helper next to get() is worthwhile. It returns the whole QJsonObject rather than just the connection, precisely so that the port can be checked on the same answer.

For the page I overwrite index.html with "<p>other" and add late.js after the server has started. The running server must still answer GET / with "<p>page" and GET /late.js with 404. Checking only those two would leave a doubt: late.js might be missing because its type is not served at all, or the overwrite might not have reached the disk. Starting a second server on the same folder settles this, because there the body must be "<p>other" and late.js must give 200. I give the replacement server the same facts path and port 9001, so only the moment of reading differs.

I keep these as two separate tests rather than adding rows to the data-driven one, since a row describes one state of the facts file and these cases are about a sequence of states. Nothing here needs a wait or a retry: write() uses a local QFile, which is closed when the helper returns, and each request follows afterwards. The server itself needs no change, as both expectations follow from what its headers already promise.

@@ -105,6 +105,35 @@
         QTEST(told["connection"].toString(), "topic");
     }
 
+    // A facts file that appears, changes or goes away while the server runs shows in the next
+    // answer. The port tells an answer without facts from a failed request.
+    void changed_facts_are_told_at_once() {
+        const QJsonObject before = console();
+        QCOMPARE(before.value("ws_port").toInt(), 9001);
+        QCOMPARE(before.value("connection").toString(), QString());
+        write("facts", "{\"connection\": \"local/a/connection\"}");
+        QCOMPARE(console().value("connection").toString(), QString("local/a/connection"));
+        write("facts", "{\"connection\": \"local/b/connection\"}");
+        QCOMPARE(console().value("connection").toString(), QString("local/b/connection"));
+        QVERIFY(QFile::remove(folder->filePath("facts")));
+        const QJsonObject after = console();
+        QCOMPARE(after.value("ws_port").toInt(), 9001);
+        QCOMPARE(after.value("connection").toString(), QString());
+    }
+
+    // The page's files are read at the start, so a running server keeps the page it began with.
+    // The second server shows that the changed files can be served.
+    void changed_page_waits_for_a_new_start() {
+        write("index.html", "<p>other");
+        write("late.js", "1");
+        QCOMPARE(raw_http::body_of(get("GET /")), QByteArray("<p>page"));
+        QCOMPARE(raw_http::status_of(get("GET /late.js")), 404);
+        server = std::make_unique<page_server_t>(folder->filePath("facts"), 9001);
+        QVERIFY(server->start(folder->path(), 0).is_ok());
+        QCOMPARE(raw_http::body_of(get("GET /")), QByteArray("<p>other"));
+        QCOMPARE(raw_http::status_of(get("GET /late.js")), 200);
+    }
+
     void only_loopback_is_listened_on() {
         QCOMPARE(server->serverAddress(), QHostAddress(QHostAddress::LocalHost));
     }
@@ -136,6 +165,10 @@
     QByteArray get(const QByteArray& _line) const {
         return raw_http::exchange(server->serverPort(), raw_http::request(_line));
     }
+    // What console.json holds right now; an empty object when the answer is no JSON.
+    QJsonObject console() const {
+        return QJsonDocument::fromJson(raw_http::body_of(get("GET /console.json"))).object();
+    }
     // QVERIFY returns from this helper on failure, so a failed open stops only the write, not the
     // calling test.
     void write(const QString& _name, const QByteArray& _bytes) {
